The checks of the wavelab transforms always pass arrays of exactly the transform's length. The interface accepts arrays of at least that length, and the program keeps its transform arrays at 512 values. A transform that took its length from the array instead of from the order would therefore pass today. Please have the comparison with the direct sum and the round trip through the inverse also run with arrays longer than the signal. Please also check that a sine in a 128-point or 256-point transform lands in the right bins when the arrays hold 512 values. A failure should say how many extra values there were.

The order m and the array length are two separate inputs to `wavelab::fft`, but the tests never let them disagree. `viaFft` pushes one real and one imaginary value per element of `x`, and its comment requires `x` to hold `1 << m` values. The arrays are therefore always exactly as long as the transform. The round trip builds its `re` and `im` from `c.input` in the same way.

This matters because the interface promises more than that. The declarations of `fft` and `inverseFft` ask for spans of at least 2^m values, and the program's `TransformRe` and `TransformIm` are fixed arrays of `kTransformMax`, which is 512, beside a separate `TransformOrder`. A shorter transform there probably receives the whole arrays, so the longer buffer is likely the normal situation for orders 7 and 8.

The mistake I want to catch is an implementation that uses `re.size()` where it should use `1 << m`. Take a 128-value signal with m = 7. Under the present lines both expressions give 128, so the mistake has no effect. With 384 further values in each array, `re.size()` is 512 while `1 << m` is still 128, and the two readings give different results.

The inverse has the same exposure through its 1/N scale. Suppose a real part of 1000 goes through a 128-point round trip, and the inverse divides by the array length. With arrays of 128 values the answer is 1000 and the check passes. With arrays of 512 values, the scale alone would turn 1000 into 250, which is far outside the `1e-7` tolerance.

I make the number of extra values a parameter of the conversion into arrays. Both `viaFft` and the round trip need the same two arrays, so one helper, `toArrays`, splits the signal and appends the filler, and both use it. Padding the signals themselves would be the wrong route, because the length of `x` decides how many values are compared, and the padding would then count as signal. In `viaFft` the new parameter defaults to 0, so a call with two arguments still gets the exact fit.

Three counts are enough for the existing cases: 0, 1 and 384. Zero keeps the exact fit that is checked today, so no present check is lost. One gives a length such as 129 or 513, which is not a power of two and would upset code that derives an order from the array. The third is `kTransformMax - 128`, the part of a 512-value array that a 128-point transform does not need. Writing it through the constant keeps that connection clear.

The filler has to make a stray read visible. I use 1e6 in the real array and -2e6 in the imaginary one, both far above the tolerances. For 128 points the tolerance of the direct comparison is `1e-9 * 128 * 32768`, or about 0.0042, so even a small share of a filler value in one bin is enough to fail. Different values in the two arrays also avoid a symmetry that might cancel an error.

NaN looks like the more natural poison, but it would weaken the comparison here. `maxError` accumulates with `std::max(e, ...)`, and `std::max` returns its first argument when the comparison is false, as it always is against NaN. If all the errors were NaN, the result would stay 0 and `EXPECT_LT` would pass. A large finite filler works with the helper as it stands, and a comment beside the constants records the reason.

I also want one check that matches the program's arrangement directly: a short transform inside arrays for 512 values. For m = 7 and m = 8 it builds a sine with five periods in the transform's own length and fills the arrays up to `kTransformMax`. For 128 points the peaks belong in bins 5 and 123, each with magnitude 16000 * 128, or 2,048,000. For 256 points they belong in bins 5 and 251 with 4,096,000. The other bins must be near zero. This overlaps with the comparison against the direct sum, but a failure here names the bin, which tells more than a single maximum error.

In the direct comparison, `expected` and `tolerance` depend on the signal and not on the arrays, so the loop over the spare counts belongs inside the case, around the assertion. The quadratic reference sum then still runs once per case, and only the fast transform is repeated. In the round trip, the loop has to enclose the construction of the arrays, because both transforms overwrite them and each run needs a fresh copy. The message in both places gains the spare count, because otherwise a failure would not show which array length caused it.

I deliberately do not assert that the filler values survive the transform. The interface asks for arrays of at least the transform's length, but it says nothing about what happens to the values behind it. A check on them would turn an assumption into a requirement. What does follow from the interface is that the first `1 << m` results are correct, and those are the values the checks look at.

The opening comment also has to mention the longer arrays, since it explains how signals reach the transform. The comment on `viaFft` should say that the result still holds `x.size()` values, so nobody expects the filler in it. The numerical limits of the existing checks stay as they are, because extra values behind the signal should not affect rounding in the part that is compared. The new sine check uses one limit of 1e-4 for peaks and empty bins alike, which is tiny beside a peak of about two million and still well above rounding at these lengths.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast transform against a sum taken straight from the definition, then where a pure
  * tone lands and what the inverse gives back. The signals come from cases(), and viaFft converts
- * them to and from the separate real and imaginary arrays that the transform overwrites.
+ * them to and from the separate real and imaginary arrays that the transform overwrites. The
+ * comparison with the sum and the round trip run with arrays that fit the signal exactly and with
+ * longer ones, which the transform must accept as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using Signal = std::vector<std::complex<double>>;
 
+// How many values follow the signal in both arrays. The transform asks for at least 1 << m values:
+// 0 is the exact fit, 1 makes a length that is no power of two, and 384 is what a 128-point
+// transform does not need of the program's 512.
+constexpr std::size_t kSpareCounts[] = {0, 1, wavelab::kTransformMax - 128};
+
+// Far above every tolerance, so that a spare value taken into the transform shows. NaN would not
+// do: std::max in maxError keeps the old maximum when the new error is NaN.
+constexpr double kFillerRe = 1e6;
+constexpr double kFillerIm = -2e6;
+
 // The phase repeats every n steps, so k * t is reduced modulo n first; this keeps the angle within
 // one turn and the reference precise. For n = 512, k = 5, t = 200 it uses 488 instead of 1000.
 Signal directDft(const Signal& x) {
@@ -28,10 +40,23 @@
   return out;
 }
 
-// m is the base-2 logarithm of the length, so x must hold 1 << m values: 9 goes with 512.
-Signal viaFft(const Signal& x, int m) {
+struct Arrays {
   std::vector<double> re, im;
-  for (auto v : x) re.push_back(v.real()), im.push_back(v.imag());
+};
+
+// The signal as the transform takes it, followed in each array by spare filler values.
+Arrays toArrays(const Signal& x, std::size_t spare) {
+  Arrays a;
+  for (auto v : x) a.re.push_back(v.real()), a.im.push_back(v.imag());
+  a.re.insert(a.re.end(), spare, kFillerRe);
+  a.im.insert(a.im.end(), spare, kFillerIm);
+  return a;
+}
+
+// m is the base-2 logarithm of the length, so x must hold 1 << m values: 9 goes with 512. The
+// spare values only lengthen the arrays; the result holds x.size() values.
+Signal viaFft(const Signal& x, int m, std::size_t spare = 0) {
+  auto [re, im] = toArrays(x, spare);
   wavelab::fft(re, im, m);
   Signal out;
   for (std::size_t i = 0; i < x.size(); ++i) out.emplace_back(re[i], im[i]);
@@ -76,7 +101,9 @@
     const double tolerance = 1e-9 * static_cast<double>(c.input.size()) * 32768;
     // The bound grows with the length because a bin sums that many samples; for 512 points it is
     // about 0.017.
-    EXPECT_LT(maxError(viaFft(c.input, c.m), expected), tolerance) << c.name << " m=" << c.m;
+    for (std::size_t spare : kSpareCounts)
+      EXPECT_LT(maxError(viaFft(c.input, c.m, spare), expected), tolerance)
+          << c.name << " m=" << c.m << " spare=" << spare;
   }
 }
 
@@ -94,18 +121,36 @@
   }
 }
 
+// The program's arrays hold 512 values whatever the transform's length. The length alone must place
+// the tone: the mirror of bin 5 is 123 for 128 points, not 507.
+TEST(Fft, ShortTransformInFullSizeArraysPlacesTheSineByItsOwnLength) {
+  for (int m : {7, 8}) {
+    const std::size_t n = static_cast<std::size_t>(1) << m;
+    const std::size_t spare = wavelab::kTransformMax - n;
+    Signal sine(n);
+    for (std::size_t t = 0; t < n; ++t)
+      sine[t] = 32000 * std::sin(2 * std::numbers::pi * 5 * static_cast<double>(t) / static_cast<double>(n));
+    const Signal spectrum = viaFft(sine, m, spare);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double expected = k == 5 || k == n - 5 ? 16000 * static_cast<double>(n) : 0.0;
+      EXPECT_NEAR(std::abs(spectrum[k]), expected, 1e-4) << k << " m=" << m << " spare=" << spare;
+    }
+  }
+}
+
 // The inverse scales by 1/N and leaves the imaginary part with the opposite sign.
 TEST(Fft, InverseRoundTripRestoresTheRealPartAndNegatesTheImaginary) {
   for (const auto& c : cases()) {
-    std::vector<double> re, im;
-    for (auto v : c.input) re.push_back(v.real()), im.push_back(v.imag());
-    wavelab::fft(re, im, c.m);
-    wavelab::inverseFft(re, im, c.m);
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-      EXPECT_NEAR(re[i], c.input[i].real(), 1e-7) << c.name << " " << i;
-      // An input of 3 + 4i comes back as 3 - 4i. Only the random cases have an imaginary part to
-      // show this.
-      EXPECT_NEAR(im[i], -c.input[i].imag(), 1e-7) << c.name << " " << i;
+    for (std::size_t spare : kSpareCounts) {
+      auto [re, im] = toArrays(c.input, spare);
+      wavelab::fft(re, im, c.m);
+      wavelab::inverseFft(re, im, c.m);
+      for (std::size_t i = 0; i < c.input.size(); ++i) {
+        EXPECT_NEAR(re[i], c.input[i].real(), 1e-7) << c.name << " " << i << " spare=" << spare;
+        // An input of 3 + 4i comes back as 3 - 4i. Only the random cases have an imaginary part to
+        // show this.
+        EXPECT_NEAR(im[i], -c.input[i].imag(), 1e-7) << c.name << " " << i << " spare=" << spare;
+      }
     }
   }
 }
